The selection tests check that rectangles are printed for the selected pages, but they would still pass if `print selection` also listed a rectangle on some other page. Both copy tests should fail in that case, because a stray rectangle means a wrong highlight.

The single-page test counts occurrences of "Rect: page 2 " in the output and expects three. The spread test only checks that "Rect: page 2 " and "Rect: page 3 " each occur somewhere. Every search names a page that should be there, so a rectangle on any other page goes unnoticed. The book these tests write has four pages, a vector page, two text pages and a composite page, so there are pages on which a stray rectangle could land.

Two outputs show the gap. If the single-page run prints three rectangles on page 2 and one on page 1, `rects` is 3 and the test passes today. With a total over the shorter prefix "Rect: page ", the count is 4 against an expected 3, and the test fails. If the spread run prints two rectangles on page 2, one on page 3 and one on page 4, both `EXPECT_NE` checks pass today. Comparing the total, 4, with the sum for pages 2 and 3, which is 3, exposes the extra one.

Both tests now need to count, and the spread test needs three counts, so I move the existing loop into a small helper, `CountOf`, instead of repeating it. It steps by one character as the loop does, so the count for page 2 stays the same. Searching for particular wrong pages, such as page 1 and page 4, would be shorter, but it would miss any page number I did not think of. The trailing space in the per-page prefixes still matters, because it keeps page 2 from matching page 20.

For the spread I compare the total with the sum and do not fix a number of pieces per page, since the test states no such number and line breaks decide it. The two existing presence checks stay, because the sum alone would also hold if one page had no rectangle or if nothing were printed. I expect both new checks to hold with the program as it is, since the copied text comes from the selected pages alone.

@@ -78,6 +78,15 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
+// How often the head occurs in the output.
+size_t CountOf(const std::string& out, const std::string& head)
+{
+    size_t count = 0;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(ReadSelectionTest, CopyTwoLinesOnAPage)
 {
     ScratchFolder folder;
@@ -95,11 +104,9 @@
     EXPECT_EQ(copied.rfind("Pasteboard: The ferry left the quay", 0), 0u) << run.out;
     EXPECT_NE(copied.find("nets along"), std::string::npos) << run.out;
     EXPECT_EQ(Line(run.out, "Selection: ").substr(11), copied.substr(12));
-    // Three line pieces on page 2.
-    size_t rects = 0;
-    for (size_t at = run.out.find("Rect: page 2 "); at != std::string::npos; at = run.out.find("Rect: page 2 ", at + 1))
-        ++rects;
-    EXPECT_EQ(rects, 3u) << run.out;
+    // Three line pieces on page 2, and none on another page.
+    EXPECT_EQ(CountOf(run.out, "Rect: page 2 "), 3u) << run.out;
+    EXPECT_EQ(CountOf(run.out, "Rect: page "), 3u) << run.out;
     // The first snapshot shows the pressed words, the second the wider
     // selection with its handles.
     ColourPicture pressed, dragged;
@@ -127,6 +134,9 @@
         << run.out;
     EXPECT_NE(run.out.find("Rect: page 2 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Rect: page 3 "), std::string::npos) << run.out;
+    // No line piece lies outside the spread's two pages.
+    EXPECT_EQ(CountOf(run.out, "Rect: page "), CountOf(run.out, "Rect: page 2 ") + CountOf(run.out, "Rect: page 3 "))
+        << run.out;
     // A menu item that is not on show stops the script at its line.
     const std::string bad = folder.WriteFile("bad.script", "long-press 245,317\nmenu <<\n");
     const SelectionRun refused = RunRead("'" + book + "' --strategy fixed --page 2 --script '" + bad + "'");
